The bookkeeping rules of the request road are scattered over its steps. The rule that GET and HEAD read no body is written twice in opposite forms. Serve, Walk, Dispatch and EndOfRoad each reach into the fields of the progress record, and Dispatch mixes finding the route with the details of running a handler. A maintainer who changes one rule has to find its other half by reading comments. Please restructure this so that each of these rules is stated once and the steps read as a plain sequence. Answers, failure texts and request log reports must stay as they are.

The request road is a fixed sequence of steps, but the code does not read as one. Walk begins with output set-up and the method lookup. Dispatch contains the form condition, the match record, the template data, the missing-handler failure and the auto-render test, all inline. None of this gives a wrong result today. The difficulty is that each rule sits inside a step that is really about something else.

The clearest case is the body rule. BodyBytesWanted returns 0 when `method_index < 0 || method_index == kGet || method_index == kHead`, while Dispatch builds the form when the index is neither kGet nor kHead. These are one rule in opposite forms, and only a comment ties them together. If someone excluded another method in Dispatch alone, the server would still fetch a body that nobody reads. If someone changed only BodyBytesWanted, the form would be built from a body the server had not been asked to read ahead.

I want a single predicate, ReadsBody, that takes a method position. It must include the `>= 0` test, because BodyBytesWanted can meet a method that is not accepted, for which the position is -1. In Dispatch that extra test changes nothing, since Walk sends negative positions to the 405 page and never calls Dispatch for them. Both places then ask the same question, and the comment that kept them in step is no longer needed.

The second case is Progress. Today it is a bare record: Serve writes the two start times into `progress.end`, Walk sets the method position and sometimes the match flag, Dispatch sets the flag and the pattern, and EndOfRoad copies the record to fill in the status. To learn what a request log entry means, a reader has to visit four functions. The meaning of a match with an empty pattern is explained only in a comment in Walk.

I will give Progress the operations that these steps perform: NoteStart, MatchStaticFile, MatchRoute and Report. The RequestEnd inside it becomes private, so no step can set half of a match. Progress is already defined in this source file and only declared as a nested struct in the header, so its contents can change freely without touching the class declaration. It will remain a struct to match that declaration.

The method position moves into the Progress constructor and becomes const. At present it starts at -1 and is correct only after Walk has assigned it, so any step that read it earlier would treat every request as refused. With the constructor there is no such interval. The lookup then runs at the top of Serve rather than in Walk, just before the start times are taken. It is the same lookup that BodyBytesWanted performs, so I expect no new way to fail there.

For Dispatch I considered adding new private member functions to Road, one for each part. That would need declarations in the header, and the parts do not need Road's members anyway. Functions local to this file are enough: PrepareOutput receives the output, the settings and the compression policy, PublishRoute receives the context and the route, and RunHandler receives the controller and the action. AutoRender stays a member and is still called from Dispatch.

PrepareOutput needs one precaution. The output keeps a pointer to the compression policy, and the policy must outlive the request. The helper therefore takes the policy by const reference and passes on its address, which is the address of `compression_` in the road itself. Taking it by value would leave a dangling pointer as soon as the helper returned. The null pointer for a road without gzip must still be set on every request, because a pooled context would otherwise keep the earlier setting.

The order inside Dispatch has to be preserved exactly. The lookup fills the route parameters, then the match is recorded, then the splat is split, and then "RouterPattern" is set. MatchRoute followed by PublishRoute keeps that order. The comment above the lookup names SplitSplat as the reader of those parameters, so it has to name PublishRoute instead. The pattern is still only viewed, and the note about its lifetime moves to MatchRoute, where the view is taken.

RunHandler keeps the failure for an action without a handler, with the same text. A controller named MainController and an action named "List" with a null handler give "MainController has no handler named List" under the present lines and under the new ones. The exception still leaves Dispatch before the auto-render test and before Finish, because the helper raises it at the same point in the sequence.

The auto-render condition becomes IsUntouched, combined with the setting. Take a handler that only calls `set_pending_status(302)`. The response has not started, but the pending status is 302, so `untouched` is false today and AutoRender is not called. IsUntouched returns false for the same reason. I test `settings_.auto_render` first, which only avoids two reads when rendering is off. A handler that merely fills template data still leads to rendering.

That same request shows what Report has to keep. No status was given, so `context.response().status()` is 0 and the log receives 200. Only afterwards does EndOfRoad give the pending 302. It may look tempting to report 302 instead, but that would change the log and is not part of this work. Report(0) therefore yields 200, while Report(304) for a static file that answered with 304 yields 304, with the match flag set and an empty pattern.

EndOfRoad will make the report only when there is a request log, whereas today it copies the record and computes the status even when nobody takes them. I keep a named local for the report and pass that to RequestEnded, so the call receives the same kind of argument as before. The pending status is still read after the log call, which matters if the log hook sets one.

No caller should notice any of this: the constructor and the public functions of Road keep their signatures. Tests are best aimed at the joints. BodyBytesWanted should give 0 for GET, HEAD and an unknown method such as "FOO". A POST should still see its body values, a static answer should be logged as matched without a pattern, and a pending status without a body should be logged as 200. A missing handler should keep its message. Existing tests of the road probably cover several of these already.

@@ -3,9 +3,9 @@
  * pooled context and calls Walk, which checks the method, runs the static-file hook and then
  * Dispatch. Dispatch builds the form values, looks up the route and drives a fresh controller
  * through Init, Prepare, the handler, auto-render and Finish. EndOfRoad then reports to the
- * request log and applies the output's pending status. A Progress value carries the start times,
- * the match flag and the pattern across these steps, and any exception on the way goes from Serve
- * to RecoverFailure.
+ * request log and applies the output's pending status. A Progress value notes the method, the
+ * start times and the match across these steps and makes the report for the request log. Any
+ * exception on the way goes from Serve to RecoverFailure.
  */
 #include "web/road/road.hpp"
 
@@ -41,13 +41,79 @@
   }
 }
 
+// Whether the road builds the form values from the body for the method at `method_index`; false
+// for GET, HEAD and a method that is not accepted (-1). What BodyBytesWanted asks the server for
+// and what Dispatch reads both follow from this one answer.
+constexpr bool ReadsBody(int method_index) {
+  return method_index >= 0 && method_index != kGet && method_index != kHead;
+}
+
+// Sets up the output before any step can write to it. The output keeps a pointer to
+// `compression`, which must outlive the request.
+void PrepareOutput(Output& output, const Settings& settings,
+                   const http::BodyCompression& compression) {
+  // This is set on every request because contexts are pooled; a null pointer leaves the output
+  // uncompressed.
+  output.set_compress(settings.enable_gzip ? &compression : nullptr);
+  if (settings.IsDev()) output.SetHeader("Server", settings.server_name);
+}
+
+// Hands the matched route on to the handler and the page template: the numbered parameters of a
+// splat and the data entry "RouterPattern".
+void PublishRoute(Context& context, const Route& route) {
+  SplitSplat(context.params());
+  context.data().Set("RouterPattern", route.pattern());
+}
+
+// Runs the action's handler on `controller`. An action with no handler is raised as a request
+// failure, so RecoverFailure gives the answer.
+void RunHandler(Controller& controller, const Route::Action& action) {
+  if (action.handler == nullptr) {
+    RaiseRequestFailure(std::string(controller.controller_name()) + " has no handler named " +
+                        std::string(action.name));
+  }
+  (controller.*action.handler)();
+}
+
+// The response is untouched only if nothing was started and no status is pending. For example, a
+// handler that only fills template data leaves it untouched, which leads to auto-render.
+bool IsUntouched(Context& context) {
+  return !context.response().started() && context.output().pending_status() == 0;
+}
+
 }  // namespace
 
-// How far a request came: what the end of the road reports.
+// How far a request came: each step notes its part here, and the end of the road reports it.
 struct Road::Progress {
-  RequestEnd end;
+  explicit Progress(const http::Request& request)
+      : method_index(AcceptedMethodIndex(request.method)) {}
+
+  // Takes the start times, which only a request log reads.
+  void NoteStart() {
+    end_.start_time = std::chrono::system_clock::now();
+    end_.start_tick = std::chrono::steady_clock::now();
+  }
+  // The static-file step answered: this counts as matched, with an empty pattern.
+  void MatchStaticFile() { end_.matched = true; }
+  // The lookup found `route`. Its pattern is only viewed; it stays valid because the route table
+  // outlives the road.
+  void MatchRoute(const Route& route) {
+    end_.matched = true;
+    end_.pattern = route.pattern();
+  }
+  // The report for the request log. `written` is the status given so far; 0, when none was given
+  // yet, is reported as 200.
+  RequestEnd Report(int written) const {
+    RequestEnd report = end_;
+    report.status = written > 0 ? written : 200;
+    return report;
+  }
+
   // The request method's position in kAcceptedMethods; -1 when it is not accepted.
-  int method_index = -1;
+  const int method_index;
+
+ private:
+  RequestEnd end_;
 };
 
 Road::Road(const Settings& settings, const RouteTable& routes, RoadHooks hooks,
@@ -61,21 +127,15 @@
 }
 
 std::uint64_t Road::BodyBytesWanted(const http::Request& request) {
-  int method_index = AcceptedMethodIndex(request.method);
-  // An unaccepted method, GET and HEAD want no body bytes, which matches Dispatch: it builds the
-  // form from the body only for the other methods.
-  if (method_index < 0 || method_index == kGet || method_index == kHead) return 0;
+  if (!ReadsBody(AcceptedMethodIndex(request.method))) return 0;
   return FormBodyDemand(request, settings_);
 }
 
 void Road::Serve(const http::Request& request, http::ResponseWriter& writer,
                  http::BodyReader& body) {
-  Progress progress;
+  Progress progress(request);
   // Without a request log the times are not even taken.
-  if (hooks_.request_log != nullptr) {
-    progress.end.start_time = std::chrono::system_clock::now();
-    progress.end.start_tick = std::chrono::steady_clock::now();
-  }
+  if (hooks_.request_log != nullptr) progress.NoteStart();
   // The lease lives until Serve returns or RecoverFailure rethrows, so the context goes back to
   // the pool on every path.
   ContextPool::Lease context = pool_.Take();
@@ -89,22 +149,16 @@
 }
 
 void Road::Walk(Context& context, Progress& progress) {
-  const http::Request& request = context.request();
-  // This is set on every request because contexts are pooled; a null pointer leaves the output
-  // uncompressed.
-  context.output().set_compress(settings_.enable_gzip ? &compression_ : nullptr);
-  if (settings_.IsDev()) context.output().SetHeader("Server", settings_.server_name);
-  progress.method_index = AcceptedMethodIndex(request.method);
+  PrepareOutput(context.output(), settings_, compression_);
   // A position of -1 means the method is not accepted: the 405 page is served, static files and
   // routing are skipped, and EndOfRoad still runs.
   if (progress.method_index < 0) {
     ServeErrorPage(context, "405", hooks_.request_log);
   } else {
     if (hooks_.static_files) hooks_.static_files(context);
-    // A started response means the static-file step answered. It counts as matched, with an empty
-    // pattern.
+    // A started response means the static-file step answered.
     if (context.response().started()) {
-      progress.end.matched = true;
+      progress.MatchStaticFile();
     } else {
       Dispatch(context, progress);
     }
@@ -114,21 +168,18 @@
 
 void Road::Dispatch(Context& context, Progress& progress) {
   const http::Request& request = context.request();
-  if (progress.method_index != kGet && progress.method_index != kHead) {
+  if (ReadsBody(progress.method_index)) {
     context.form().BuildWithBody(request, context.body(), settings_);
   }
-  // Find fills the context's route parameters while it matches, so SplitSplat below reads what
+  // Find fills the context's route parameters while it matches, so PublishRoute below reads what
   // this lookup set.
   const Route* route = routes_.Find(progress.method_index, request.path, context.params());
   if (route == nullptr) {
     ServeErrorPage(context, "404", hooks_.request_log);
     return;
   }
-  progress.end.matched = true;
-  // The pattern is only viewed; it stays valid because the route table outlives the road.
-  progress.end.pattern = route->pattern();
-  SplitSplat(context.params());
-  context.data().Set("RouterPattern", route->pattern());
+  progress.MatchRoute(*route);
+  PublishRoute(context, *route);
 
   const Route::Action& action = route->ActionFor(EffectiveMethod(context, progress.method_index));
   // The storage is declared before the controller, so the controller is destroyed first and never
@@ -139,17 +190,8 @@
   controller->Prepare();
   // If Prepare already answered, the handler and auto-render are skipped, but Finish still runs.
   if (!context.response().started()) {
-    // An action with no handler is raised as a request failure, so RecoverFailure gives the
-    // answer.
-    if (action.handler == nullptr) {
-      RaiseRequestFailure(std::string(controller->controller_name()) + " has no handler named " +
-                          std::string(action.name));
-    }
-    (controller.get()->*action.handler)();
-    // The response is untouched only if nothing was started and no status is pending. For example,
-    // a handler that only fills template data leads to auto-render.
-    bool untouched = !context.response().started() && context.output().pending_status() == 0;
-    if (untouched && settings_.auto_render) AutoRender(*controller);
+    RunHandler(*controller, action);
+    if (settings_.auto_render && IsUntouched(context)) AutoRender(*controller);
   }
   controller->Finish();
 }
@@ -180,11 +222,10 @@
 }
 
 void Road::EndOfRoad(Context& context, const Progress& progress) {
-  RequestEnd end = progress.end;
-  int written = context.response().status();
-  // A response with no status given yet reports 0, which the log sees as 200.
-  end.status = written > 0 ? written : 200;
-  if (hooks_.request_log != nullptr) hooks_.request_log->RequestEnded(context, end);
+  if (hooks_.request_log != nullptr) {
+    RequestEnd end = progress.Report(context.response().status());
+    hooks_.request_log->RequestEnded(context, end);
+  }
   int pending = context.output().pending_status();
   // The pending status is given only after the log line, so the log records the status as it stood
   // before.
